The receive fuzzer barely tests remote commands. When an input asks for a repaired header, the record's type can only be 0 to 7, so it is never MESSAGE_COMMAND or MESSAGE_SIGNAL. A command record would also need the sender's pid and the session's login name, which a saved input cannot know in advance. No record carries a connection either, so answers are neither written nor checked. Repaired inputs should be able to produce plausible command records, complete records should arrive on a connection, and anything the server writes back should be checked as whole, well-formed answer records.

The gap starts with a piece of arithmetic. When bit 16 of sel is set, the harness writes a correct magic and sets the type to (sel >> 5) % 10. The modulus suggests that all ten message types were meant to be reachable, but sel is a single byte, so sel >> 5 is at most 7. The highest type a repaired record can have is therefore MESSAGE_HANGUP. MESSAGE_COMMAND is 8 and MESSAGE_SIGNAL is 9, and neither can come out of that expression.

The other route is an input that leaves bit 16 clear and supplies the magic and the type itself. That asks the fuzzer to find eight exact bytes and, probably, to grow the input to a full record as well. Even then a command payload has further hurdles: the server expects the pid in a record to be the sender's own, and the word count must lie in the range that SplitArgs accepts. The sender can be sink, whose pid probably differs on every run, and LoginName depends on the account that runs the fuzzer. A saved input cannot reliably hold either value, so the harness has to supply them.

The answer side is missing too. SockRecord has a conn member for the connection a record came on, and the present initializer stops at fd, so conn keeps its default of -1. RemoteAnswer treats -1 as nowhere to write. Even a command record that got through would leave the code that sends its refusal untested.

I need a few more choice bits, and sel has none to spare. Adding a second selector byte would shift every record by one byte and change the meaning of every saved input. Instead I can use the type field that the input wrote, because the repair overwrites it today and its old value has no effect. An input whose type field has the chosen bits clear keeps the type it gets now, and its payload stays untouched. Inputs that happen to have those bits set do change meaning, which I accept because that is how the new cases are selected.

Bit 8 of the old type field is combined with sel >> 5 before the existing modulus, so the value before the modulus runs from 0 to 15. All ten types become reachable, and the values 10 to 15 fold back to 0 to 5. Three more bits apply only when the resulting type is MESSAGE_COMMAND: one copies the sender's pid, one copies LoginName, and one brings argc into range. Keeping them independent matters, because a record with the right pid but an unknown user, or the right user but a wild word count, should take a different refusal path.

Take sel equal to 0x10 with a type field of 0. Today the type is 0, MESSAGE_CREATE, and it stays 0 afterwards; the only difference is that the record now comes on a connection. Now take the same sel with a type field of 120, which is 8 + 16 + 32 + 64, and an argc of 1000. Today that is still MESSAGE_CREATE with the payload bytes as they are. Afterwards it is MESSAGE_COMMAND with the pid of peer, the user set to LoginName and an argc of 1000 % 64, which is 40.

I reduce argc through an unsigned value, because a negative int with % would give a negative remainder. The result then lies between 0 and MAXARGS_MSG inclusive, which is 63. I leave the argument bytes alone, so the count can still disagree with the words actually present, and that is a case worth keeping. The pid and user repairs stay confined to commands, since the other record types are already selectable and widening them serves a different purpose.

For the connection I use a socketpair and hand one end to the server whenever len is the full record size. An unfinished record keeps conn at -1, which matches how the socket layer delivers one. Both ends are non-blocking, so an empty connection cannot hang the harness while it looks for an answer, and both are close-on-exec. If socketpair fails, both entries go back to -1 and the input runs as it does today, without the answer check.

The check on what comes back should demand only what the protocol promises. Each read must return a whole Message with the right magic. A MESSAGE_ERROR record must have a NUL inside its text field, because the client prints that text. A MESSAGE_SIGNAL record is also allowed, since the server may use one to tell an attacher something. Any other type, or a partial record, is a trap.

I considered requiring an answer to every command record, because the owner has a password and no command should run. I am leaving that out: a record can probably be dropped by an earlier check on the sender before it is treated as a command, and silence would then be correct. Demanding an answer would turn such a drop into a false crash.

The existing traps on displays, windows, the current objects and the passed descriptor stay as they are, and they now also cover commands. Inputs worth keeping as seeds are the 120 case above, the same with the pid bit clear, the same with the user bit clear, and a short unrepaired record to confirm that it still arrives without a connection. The opening comment also has to mention the new guarantee about what is written back.

@@ -1,10 +1,12 @@
 // Arbitrary records from arbitrary senders: the server never crashes,
 // never takes a descriptor that is not a terminal of the sender, never
 // makes a display or window for such a record, closes every descriptor it
-// was passed and restores its current objects.
+// was passed and restores its current objects.  Whatever it writes back on
+// the connection of a record is whole, well-formed answer records.
 #include <fcntl.h>
 #include <pty.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,14 @@
 uid_t owner;
 pid_t sink = 1;  // a process that ignores whatever the server sends it
 int regular_fd = -1, null_fd = -1, pty_slave = -1, pty_master = -1;
+
+// When the header is repaired, the type field the input wrote is free: its
+// bits choose what else is repaired.  The sender's pid and the login name
+// depend on the run, so a saved input cannot hold them itself.
+constexpr int FIX_HIGH_TYPE = 8;  // reach the types from 8 up
+constexpr int FIX_PID = 16;       // a command names its sender's pid
+constexpr int FIX_USER = 32;      // a command names the session owner
+constexpr int FIX_ARGC = 64;      // a command's word count is in range
 
 void Init() {
   passwd* pw = getuid() == 0 ? getpwnam("nobody") : getpwuid(getuid());
@@ -54,6 +64,40 @@
   }
   int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, 1);  // the server's messages
+}
+
+// Gives the full-size record in buf a valid header and, when it is a
+// command, the fields its old type field asks for.
+void RepairRecord(char* buf, uint8_t sel, const PeerCred& peer) {
+  Message m;
+  std::memcpy(&m, buf, sizeof m);
+  int fix = m.type;
+  m.magic = MESSAGE_MAGIC;
+  m.type = ((sel >> 5) | (fix & FIX_HIGH_TYPE)) % 10;
+  if (m.type == MESSAGE_COMMAND) {
+    auto& c = m.m.command;
+    if (fix & FIX_PID) c.pid = peer.pid;
+    if (fix & FIX_USER) std::snprintf(c.user, sizeof c.user, "%s", LoginName);
+    if (fix & FIX_ARGC)
+      c.argc = static_cast<int>(static_cast<unsigned>(c.argc) % (MAXARGS_MSG + 1));
+  }
+  std::memcpy(buf, &m, sizeof m);
+}
+
+// Reads what the server wrote back: whole records, each a signal or an
+// error whose text ends inside its field.
+void CheckAnswers(int fd) {
+  Message a;
+  for (;;) {
+    ssize_t n = read(fd, &a, sizeof a);
+    if (n <= 0) return;  // nothing more: the descriptor does not block
+    if (n != static_cast<ssize_t>(sizeof a)) __builtin_trap();
+    if (a.magic != MESSAGE_MAGIC) __builtin_trap();
+    if (a.type != MESSAGE_ERROR && a.type != MESSAGE_SIGNAL) __builtin_trap();
+    if (a.type == MESSAGE_ERROR &&
+        !std::memchr(a.m.message.text, 0, sizeof a.m.message.text))
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -83,18 +127,24 @@
   size_t len = size < sizeof buf ? size : sizeof buf;
   std::memcpy(buf, data, len);
   if (sel & 16) {
-    Message m;
-    std::memcpy(&m, buf, sizeof m);
-    m.magic = MESSAGE_MAGIC;
-    m.type = (sel >> 5) % 10;
-    std::memcpy(buf, &m, sizeof m);
+    RepairRecord(buf, sel, peer);
     len = sizeof buf;
   }
-  SockRecord r{buf, len, peer, fd};
+  // A complete record comes on a connection, an unfinished one on none.
+  int conn[2] = {-1, -1};
+  if (len == sizeof buf &&
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, conn) != 0)
+    conn[0] = conn[1] = -1;
+  SockRecord r{buf, len, peer, fd, conn[0]};
   ReceiveMsg(&r, nullptr);
 
   if (displays || windows) __builtin_trap();
   if (display || fore || flayer || EffectiveAclUser) __builtin_trap();
   if (fd >= 0 && fcntl(fd, F_GETFD) != -1) __builtin_trap();
+  if (conn[1] >= 0) {
+    CheckAnswers(conn[1]);
+    close(conn[0]);
+    close(conn[1]);
+  }
   return 0;
 }
